The archives that the save archive tests build through Python's zipfile helper hold only uncompressed entries. The checks that a bad entry or damaged data leaves every file alone therefore run on stored data, although zip tools commonly compress what they pack. Let these tests also build archives with compressed entries. Check that a compressed copy restores the exact bytes and runs the conversion once, that every bad entry already listed is refused in both forms, and that a broken compressed stream changes no file. Archives built without asking for compression must stay uncompressed.

The helper zipfileArchive writes a short Python script that passes each entry to writestr as a ZipInfo followed by its bytes. A ZipInfo carries its own compression method, which is stored unless something changes it. Every archive from this helper therefore holds plain bytes. That suits ADamagedArchiveChangesNoFile, which finds its text in the archive and alters one letter, but it leaves the tests that use the helper with only one of the two common zip methods.

The gap matters because a compressed entry probably takes a different path through the restore: its data has to be inflated before the checksum can be compared or the text can be read. A regression there could leave the stored cases passing. ABadEntryAnywhereChangesNoFile promises that no file changes, and that promise should not depend on how the archive was packed.

I give zipfileArchive a second parameter, method, which holds the name of one of zipfile's constants and defaults to "ZIP_STORED". Changing the method passed to the ZipFile constructor would look simpler, but it would have no effect, because writestr takes the method from the ZipInfo when it is handed one. The compress_type argument of writestr overrides that value, so the helper passes it for each entry. A plain string is enough here, since it goes straight into the script and also reads well in a failure message.

For the entry "('x.xml'), b'<x/>'", the present helper produces z.writestr(zipfile.ZipInfo('x.xml'), b'<x/>'). With the default method, the new helper produces the same call with compress_type=zipfile.ZIP_STORED at the end. That is the value the ZipInfo already had, so existing calls still get stored entries. With "ZIP_DEFLATED", the same entry is written as a deflate stream. The comments beside the helper describe entries as always uncompressed, so they have to change with it.

The accepting side needs its own test, because a restore that refused every deflated archive would pass all the refusal checks. The new test plants different content on the device, then restores a save whose text repeats "theirs " 40 times between its tags, 293 bytes in all. It first asserts that the whole archive is smaller than this text. A stored archive could never be, since it holds the text plus its headers, so the assertion proves that the helper really compressed the entry. After that, the file must equal the text exactly and the converter count must be 1.

In the bad entry test, I run each case under both methods instead of adding a second list of cases, so a case added later is covered both ways without further work. The map of files is taken again before each attempt, and the messages name the method next to the case. The oversized entry is worth keeping in both forms, because its deflated archive is tiny while its content is still one byte over kMaxSaveEntrySize. It does mean that the large entry is built twice, which makes this test somewhat slower.

Damaging a deflated archive takes more care, because its text cannot be searched for. An arbitrary changed byte might also fail in a way that is hard to predict. The first occurrence of the file name is in the local header, and for a small entry like this one zipfile writes no extra field, so the compressed data starts right after the name. I set that first byte to 0xff. Its low three bits mark a final block of type 3, which deflate reserves as invalid, so no correct inflater can accept the stream. An assertion that the name was found guards the index.

This third broken archive joins badCrc and cut in the existing loop, so it gets the same checks: the restore returns false and the episode save still reads "mine". The converter count of 0 after the loop then covers it as well. I expect the restore to satisfy all of this as it stands, since only the tests change, but the suite still has to be run to confirm it.

@@ -135,13 +135,16 @@
         return shellOutput("cd '" + scratch.path("") + "' && python3 -W ignore script.py 2>&1");
     }
     // A zip made by Python's zipfile from entries written as Python's
-    // "('name'), bytes", stored uncompressed so a test can damage the data.
-    std::string zipfileArchive(const std::vector<std::string>& entries) {
+    // "('name'), bytes". They are stored uncompressed, so a test can damage the
+    // data, unless it names another of zipfile's methods ("ZIP_DEFLATED").
+    std::string zipfileArchive(const std::vector<std::string>& entries, const std::string& method = "ZIP_STORED") {
         std::string script = "import zipfile\nwith zipfile.ZipFile('made.zip', 'w', zipfile.ZIP_STORED) as z:\n";
-        // Each entry is spliced after ZipInfo to form writestr's two arguments: "('a.xml'),
-        // b'<a/>'" becomes "z.writestr(zipfile.ZipInfo('a.xml'), b'<a/>')". A ZipInfo entry is
-        // stored uncompressed by default.
-        for (const std::string& entry : entries) script += "    z.writestr(zipfile.ZipInfo" + entry + ")\n";
+        // Each entry is spliced after ZipInfo to form writestr's first two arguments: "('a.xml'),
+        // b'<a/>'" becomes "z.writestr(zipfile.ZipInfo('a.xml'), b'<a/>', ...)". The method goes
+        // with each entry, because a ZipInfo does not take over the one given to ZipFile.
+        for (const std::string& entry : entries) {
+            script += "    z.writestr(zipfile.ZipInfo" + entry + ", compress_type=zipfile." + method + ")\n";
+        }
         script += "print('ok')\n";
         // The test carries on if the script fails; whatever made.zip holds is returned.
         EXPECT_EQ(python(script), "ok");
@@ -267,6 +270,21 @@
     EXPECT_EQ(CountingConverter::converted(), 1);
 }
 
+// A copy whose entries another tool compressed lands byte for byte.
+TEST_F(SaveArchive, ADeflatedCopyRestoresItsExactBytes) {
+    device->file("/save/episode1_save.xml") = "<Save>mine</Save>";
+    std::string text = "<Save>";
+    for (int i = 0; i < 40; ++i) text += "theirs ";
+    text += "</Save>";
+    const std::string archive = zipfileArchive({"('episode1_save.xml'), b'" + text + "'"}, "ZIP_DEFLATED");
+    // Smaller than the text alone, headers included: the entry really is compressed.
+    ASSERT_LT(archive.size(), text.size());
+
+    ASSERT_TRUE(app->restoreSaveArchive(archive.data(), archive.size()));
+    EXPECT_EQ(files()["/save/episode1_save.xml"], text);
+    EXPECT_EQ(CountingConverter::converted(), 1);
+}
+
 // A save still waiting in the writer must not land over the restored file.
 TEST_F(SaveArchive, RestoringWaitsForTheWriterFirst) {
     device->file("/save/episode1_save.xml") = "<Save>restored</Save>";
@@ -298,11 +316,13 @@
         {"oversized entry", "('big.xml'), b'a' * (" + std::to_string(Application::kMaxSaveEntrySize) + " + 1)"},
     };
     for (const Case& c : cases) {
-        const std::string archive = zipfileArchive({good, c.badEntry});
-        ASSERT_FALSE(archive.empty()) << c.what;
-        const std::map<std::string, std::string> before = files();
-        EXPECT_FALSE(app->restoreSaveArchive(archive.data(), archive.size())) << c.what;
-        EXPECT_EQ(files(), before) << c.what;
+        for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+            const std::string archive = zipfileArchive({good, c.badEntry}, method);
+            ASSERT_FALSE(archive.empty()) << c.what << ", " << method;
+            const std::map<std::string, std::string> before = files();
+            EXPECT_FALSE(app->restoreSaveArchive(archive.data(), archive.size())) << c.what << ", " << method;
+            EXPECT_EQ(files(), before) << c.what << ", " << method;
+        }
     }
     EXPECT_EQ(CountingConverter::converted(), 0);
 }
@@ -377,7 +397,13 @@
     std::string badCrc = archive;
     badCrc[data] = 'T';
     const std::string cut = archive.substr(0, archive.size() / 2);
-    for (const std::string* bad : std::vector<const std::string*>{&badCrc, &cut}) {
+    // Compressed data starts right after the name in the local header. 0xff there announces a
+    // block of type 3, which deflate does not have, so the stream cannot be inflated.
+    const std::string name = "episode1_save.xml";
+    std::string badStream = zipfileArchive({"('episode1_save.xml'), b'<Save>theirs</Save>'"}, "ZIP_DEFLATED");
+    ASSERT_NE(badStream.find(name), std::string::npos);
+    badStream[badStream.find(name) + name.size()] = '\xff';
+    for (const std::string* bad : std::vector<const std::string*>{&badCrc, &cut, &badStream}) {
         EXPECT_FALSE(app->restoreSaveArchive(bad->data(), bad->size()));
         EXPECT_EQ(files()["/save/episode1_save.xml"], "mine");
     }
